A host that uses vclone_load always gets the default load options. It has no way to ask for bf16 or int8 decoder weights, or for a thread count that applies to this model alone, short of moving to the handle interface. Let whoever runs such a program choose both through the environment: VCLONE_LOAD_PRECISION takes the short precision names (f32, bf16, int8) and VCLONE_LOAD_THREADS takes a whole number. Unset or empty variables must keep today's defaults. A value that cannot be used must make vclone_load return -1 with a message explaining why, rather than being ignored.

vclone_load passes the result of vclone_default_load_options() straight to load_model. Its two parameters are the model and vocabulary paths, so nothing the caller or the operator does can reach the options. The precision is therefore always the default f32 and the thread count is always 0, meaning every core. The public header already offers both choices to vclone_model_load, so the capability exists and the older entry point simply has no route to it.

The signature of vclone_load is fixed, because the end-to-end benchmark and the tests call it with exactly two arguments, as hosts do. A new exported setter would need a declaration in the public header, and a host would still have to be rebuilt to call it. The environment avoids both problems, and it suits a program whose source the operator may not control. OMP_NUM_THREADS already influences the thread count, but it applies to every OpenMP user in the process, whereas n_threads belongs to one model. I leave max_parallel out because vclone_tts holds a mutex and speaks one call at a time, so the setting would gain these callers nothing.

I start from vclone_default_load_options() and overwrite only the fields whose variables hold text. The header requires this pattern for the option structs, and it leaves the reserved words as the library wrote them. An unset variable and an empty one are treated alike, since a shell script often clears a setting by assigning an empty string. With neither variable set, load_model receives the same defaults as now.

For the precision I compare the text with vclone_precision_name(0), vclone_precision_name(1) and so on until it returns NULL, which the header documents as the end of the names. A private table of names here could fall out of step when a precision is added. The same loop collects the names for the error message. The comparison is case-sensitive, so BF16 is refused, but the message lists the accepted spellings and the correction is obvious.

For the thread count, strtol alone is too lenient, because it stops at the first character it does not understand. I also check that it consumed something, that nothing follows the number, and that the result fits an int32_t without ERANGE. The permitted range depends on the cores the process may use, so I do not repeat it here. vclone_load_options_check already knows it and records a message naming the field, so a value such as -3 parses as a number and is then refused by that check.

Take VCLONE_LOAD_PRECISION=bf16 with VCLONE_LOAD_THREADS unset. At present the variable has no effect and load_model gets precision 0. With the new lines it gets precision 1, and n_threads stays 0. Now take VCLONE_LOAD_THREADS=4x. At present this is also ignored. With the new lines strtol returns 4 but leaves the x, so vclone_load returns -1 with "Bad VCLONE_LOAD_THREADS = 4x: must be a whole number". Refusing is better than falling back, because a mistyped setting would otherwise show up only as unexpected memory use or speed.

The environment is read inside the existing try block, because building the list of names uses std::string and can throw, and no exception may cross the C boundary. It also comes before load_model, so a bad setting fails before any weights are read, and current_model remains null so a corrected attempt can follow. A prepared model has its own precision, and the header says that asking it for a different one other than f32 fails. load_model probably enforces that, but it still has to be checked for this path.

Tests should set each variable around a vclone_load call and restore it afterwards. I would pin down that an empty value behaves like an unset one, that 4x, a number too large for 32 bits and an unknown precision name each return -1 with a message naming the variable, and that a load succeeds once the bad value is cleared. After a successful load with bf16, current_model->precision should be VCLONE_PRECISION_BF16, since the model record keeps its precision.

@@ -1,6 +1,7 @@
 // The original exported functions: entry checks on the one process-wide
-// model, and the guard that turns any exception into a failure result so
-// that none crosses the C boundary.
+// model, the load options it takes from the environment, and the guard that
+// turns any exception into a failure result so that none crosses the C
+// boundary.
 #include "audio/wav_io.h"
 #include "engine/engine.h"
 #include "engine/vclone_model.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,41 @@
   return true;
 }
 
+// Reads VCLONE_LOAD_THREADS, a whole number, into *n_threads, which an unset or
+// empty variable leaves alone. Its range is left to vclone_load_options_check.
+bool read_threads_setting(int32_t *n_threads) {
+  const char *text = getenv("VCLONE_LOAD_THREADS");
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    set_last_error("Bad VCLONE_LOAD_THREADS = %s: must be a whole number", text);
+    return false;
+  }
+  *n_threads = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads VCLONE_LOAD_PRECISION, a short precision name, into *precision, which an
+// unset or empty variable leaves alone.
+bool read_precision_setting(int32_t *precision) {
+  const char *text = getenv("VCLONE_LOAD_PRECISION");
+  if (!text || !*text) return true;
+  std::string known;
+  // The names for 0, 1, 2, ... end at the first null.
+  for (int32_t i = 0; const char *name = vclone_precision_name(i); i++) {
+    if (strcmp(text, name) == 0) {
+      *precision = i;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  set_last_error("Bad VCLONE_LOAD_PRECISION = %s: must be one of %s", text, known.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +96,12 @@
     return -1;
   }
   try {
-    current_model = load_model(model_path, vocab_path, vclone_default_load_options());
+    // This interface has no options argument, so the environment may set some of them.
+    vclone_load_options options = vclone_default_load_options();
+    if (!read_threads_setting(&options.n_threads) || !read_precision_setting(&options.precision))
+      return -1;
+    if (vclone_load_options_check(&options) != 0) return -1;
+    current_model = load_model(model_path, vocab_path, options);
     return current_model ? 0 : -1;
   } catch (const std::exception &e) {
     set_last_error("Loading failed: %s", exception_text(e));
